The table tests check refusal when full and truncation for constructors alone. Algebras, sorts and functions have the same promises, but no test fills them to their limit or cuts them back. The lookup from a constructor to its algebra has no test, and prototype search is tried with a single entry. Please cover these cases, including that numbering continues correctly after a cut, that a refused type word changes nothing, and that equal names in different tables stay independent. A test that lowers the growth limit must not leave it lowered for later tests, even when it stops early.

The promises in `tables.hpp` apply to several tables, but the tests apply most of them to one. `FullNameTablesRefuseAdditions` has a plural name, yet it fills only `constrtable`, tries one more name, and then calls `truncate_constrs`. The algebra, sort and function tables have insertions and truncations of their own. An off-by-one in any of those would pass the present tests.

The stakes are highest for identity. The header says that an entry's position is its identity everywhere else, so a truncation that leaves a stale entry findable, or an insertion after it that gets the wrong number, would silently point other structures at the wrong thing. For each kind of name I therefore want the same sequence: fill the table, get a refusal, cut it back, look on both sides of the cut, and insert again.

The fill loop is already written out twice, once for 1000 functions and once for `kTableCapacity` constructors, and two more tables would make it four copies. I factor it into a small template, `insert_names`, which takes the table, its insertion function, a stem and the wanted count. `insert_sup_name` returns a `SortName` and the others return a `NameInsertion`, but both have a `number` member, so one template serves all of them.

The helper starts at `t->count` instead of 0, so it can also top up a table that already holds names. It keeps the `ASSERT_EQ` on every number, so the two existing loops lose no check. An `ASSERT_` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

I considered one generic routine for the whole sequence of filling, refusing and truncating. The searches differ in their result type, because sorts answer with a `SortName` and the other tables with a plain number. Such a routine would need adapters, and a failure would report a line shared by all the tables. Separate tests are a little longer, but a failure in one names the table at once.

Functions need different treatment because `functtable` grows. Its ceiling is `growing_table_limit`, normally `kMaxGrowingEntries`, which is 1 << 24 and far too many names to insert. The lambda slot test gets round this by lowering the limit to 2048. For functions I do not want to guess the first allocation, so I insert one name, read `functtable.capacity`, and make that the limit. When the count reaches the capacity, the next name needs growth that the limit forbids.

Suppose, for example, that the capacity after the first insertion is 64. The names f0 to f63 then get numbers 1 to 64, and `one_more` must report 0 with the count still at 64. Once the limit is raised again, the same string must be accepted as number 65. That last step also pins ownership: the refused name stays with the caller, so it can be offered again, and after acceptance the test must not free it.

Using the limit in a second test makes its restoration more important. At present `LambdaSlotsStopAtTheirLimit` puts `growing_table_limit` back in its last line, and its own comment admits that an `ASSERT_` above that line could return first. The function test does contain such assertions. I move the restoration into `TearDown`, which runs after a fatal failure too, and drop the manual line with its comment. If a fill stops at its third name today's way, the limit stays low for whatever runs next; with the fixture it is `kMaxGrowingEntries` again.

The truncation cases use the boundary values. Constructors c0 to c9 have numbers 1 to 10, so after a cut to 10 the present test finds that "c10" gives 0. It does not look at "c9", so a cut that dropped one entry too many from the search would go unnoticed. I add that "c9" still gives 10 and that inserting "c10" again gives 11. Algebras and sorts get the same three checks. Functions are cut to 1 entry, because their capacity is not fixed by a constant I want to rely on.

Sorts have one peculiarity. The name "real" is built in and has no entry, so a full `suptable` must still recognise it, and I check that between the refusal and the cut. I also check that a newly inserted sort has `kNoAlgebra` in its `algebra` field, since the header promises that it is appended with no algebra yet, and a 0 there would claim the first algebra.

`algebra_of_constr` returns the last algebra whose first constructor is not above the given one. With two algebras starting at 2 and 5, constructor 1 belongs to none, 2 and 4 belong to algebra 0, and 5 belongs to algebra 1. Constructor 7 also gives 1, although that algebra has only the two constructors 5 and 6, because the contract sets no upper end. I pin that down deliberately so that nobody mistakes the function for a range check. An empty table gives `kNoAlgebra`.

Prototype search is tested today with one entry for function 0, where asking for 1 gives position 0 and asking for 0 gives -1. An implementation that always looked at the first entry would pass. I add a second entry whose stored function is 4, so asking for 5 must give position 1 and asking for 4 must give `kNoPrototype`. Setting the count back to 1 must then hide function 5, although its words are still in the array.

Two smaller additions complete the picture. After the refused type word the present test checks the count of 256, but not that position 255 still holds `TY_PAREN`; I check that, and that `prototypetable` still accepts a word at position 0 while `suptypetable` is full. In the insertion test, "Boole" is already an algebra, and it must be absent among constructors and then go in there as number 1, not marked as existing.

All these expectations come from the contracts in the header, and only the tests change. What I still have to check by running them is that the first allocation of `functtable` is modest enough for the fill to stay quick, because each insertion probably searches the table linearly. The 1000 insertions of the existing growth test suggest that this is no concern.

@@ -3,7 +3,8 @@
  * for type words and lambda case slots is handed out up to a limit. Inserted names are numbered
  * from 1, so a number n belongs to entries[n - 1] and 0 reports a name not found or refused. Slot
  * positions count from 0 instead, with a negative or named constant for failure. Every test works
- * on the same globals, so the fixture resets them before and after each one.
+ * on the same globals, so the fixture resets them before and after each one, and puts back the
+ * growth limit that some tests lower.
  */
 #include "tables/tables.hpp"
 
@@ -24,10 +25,25 @@
   return s;
 }
 
+// Adds names until the table holds n of them, checking each number. The name with number k is
+// stem followed by k - 1, so "c" gives c0, c1 and so on.
+template <typename Table, typename Result>
+void insert_names(Table* t, Result (*insert)(Table*, char*), const std::string& stem,
+                  std::int32_t n) {
+  for (std::int32_t i = t->count; i < n; ++i) {
+    ASSERT_EQ(insert(t, name(stem + std::to_string(i))).number, i + 1);
+  }
+}
+
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_tables(); }
-  void TearDown() override { reset_tables(); }
+  // The limit is put back here and not in the tests that lower it, because a failing ASSERT_
+  // leaves a test early but still runs TearDown.
+  void TearDown() override {
+    growing_table_limit = kMaxGrowingEntries;
+    reset_tables();
+  }
 };
 
 TEST_F(TablesTest, InsertReportsOneBasedNumbersAndWhetherTheNameWasThere) {
@@ -41,6 +57,11 @@
   std::free(again);  // the caller keeps a name that was not inserted
   EXPECT_EQ(search_algebra_name(&algebratable, "Boole"), 1);
   EXPECT_EQ(search_algebra_name(&algebratable, "boole"), 0);
+  // Names are unique within one table only: a constructor may share its name with an algebra.
+  EXPECT_EQ(search_constr_name(&constrtable, "Boole"), 0);
+  NameInsertion constr = insert_constr(&constrtable, name("Boole"));
+  EXPECT_EQ(constr.number, 1);
+  EXPECT_FALSE(constr.existed);
   EXPECT_EQ(insert_funct(&functtable, name("f")).number, 1);
   EXPECT_EQ(functtable.entries[0].kind, kFunctLambda);
   EXPECT_EQ(functtable.entries[0].image.nodes, nullptr);
@@ -67,6 +88,7 @@
   EXPECT_FALSE(added.real);
   // The sort word is one less than the number here: "int" has number 1 and word 0.
   EXPECT_EQ(sort_word(added), 0);
+  EXPECT_EQ(suptable.entries[0].algebra, kNoAlgebra) << "no algebra declares it yet";
   char* again = name("int");
   EXPECT_EQ(insert_sup_name(&suptable, again).number, 1) << "a known sort is found";
   std::free(again);
@@ -80,14 +102,17 @@
   EXPECT_EQ(suptypetable.words[255], TY_PAREN);
   EXPECT_FALSE(append_type_word(&suptypetable, 0));
   EXPECT_EQ(suptypetable.count, 256);
+  // The refused word replaced nothing, and the other table of type words still has room.
+  EXPECT_EQ(suptypetable.words[255], TY_PAREN);
+  EXPECT_TRUE(append_type_word(&prototypetable, TY_REAL));
+  EXPECT_EQ(prototypetable.count, 1);
+  EXPECT_EQ(prototypetable.words[0], TY_REAL);
 }
 
 // The name table and the case slots grow past their first allocation; numbering is kept and
 // what was stored before moves with the table.
 TEST_F(TablesTest, FunctionsAndSlotsGrowAsTheyFill) {
-  for (std::int32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(insert_funct(&functtable, name("f" + std::to_string(i))).number, i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_names(&functtable, insert_funct, "f", 1000));
   EXPECT_EQ(search_funct_name(&functtable, "f0"), 1);
   EXPECT_EQ(search_funct_name(&functtable, "f999"), 1000);
   std::int32_t first = allocate_lambda_exp(&lambdaexptable, 2000);
@@ -113,15 +138,30 @@
   EXPECT_EQ(lambdaexptable.count, 2048);
   EXPECT_EQ(allocate_lambda_exp(&lambdaexptable, 0), 2048);
   EXPECT_EQ(lambdaexptable.slots[2047].nodes, nullptr);
-  // The limit is a global too, so it is put back for later tests. EXPECT_ checks continue after a
-  // failure and let this line run; an ASSERT_ above it could return first.
+}
+
+TEST_F(TablesTest, FunctionsStopAtTheirLimit) {
+  // Once a name is in, the table has entries allocated. With the limit at that capacity it fills
+  // to the last entry and then refuses a name, which it takes as soon as it may grow again.
+  ASSERT_NO_FATAL_FAILURE(insert_names(&functtable, insert_funct, "f", 1));
+  const std::int32_t capacity = functtable.capacity;
+  growing_table_limit = capacity;
+  ASSERT_NO_FATAL_FAILURE(insert_names(&functtable, insert_funct, "f", capacity));
+  char* extra = name("one_more");
+  EXPECT_EQ(insert_funct(&functtable, extra).number, 0);
+  EXPECT_EQ(functtable.count, capacity);
   growing_table_limit = kMaxGrowingEntries;
+  EXPECT_EQ(insert_funct(&functtable, extra).number, capacity + 1);
+  // Cut back to f0, the table forgets the later names and goes on numbering from 2.
+  truncate_functs(&functtable, 1);
+  EXPECT_EQ(functtable.count, 1);
+  EXPECT_EQ(search_funct_name(&functtable, "f0"), 1);
+  EXPECT_EQ(search_funct_name(&functtable, "one_more"), 0);
+  EXPECT_EQ(insert_funct(&functtable, name("one_more")).number, 2);
 }
 
 TEST_F(TablesTest, FullNameTablesRefuseAdditions) {
-  for (std::int32_t i = 0; i < kTableCapacity; ++i) {
-    ASSERT_EQ(insert_constr(&constrtable, name("c" + std::to_string(i))).number, i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_names(&constrtable, insert_constr, "c", kTableCapacity));
   char* extra = name("one_more");
   EXPECT_EQ(insert_constr(&constrtable, extra).number, 0);
   std::free(extra);
@@ -130,6 +170,51 @@
   truncate_constrs(&constrtable, 10);
   EXPECT_EQ(constrtable.count, 10);
   EXPECT_EQ(search_constr_name(&constrtable, "c10"), 0);
+  EXPECT_EQ(search_constr_name(&constrtable, "c9"), 10);
+  EXPECT_EQ(insert_constr(&constrtable, name("c10")).number, 11);
+}
+
+TEST_F(TablesTest, FullAlgebraTableRefusesAdditions) {
+  ASSERT_NO_FATAL_FAILURE(insert_names(&algebratable, insert_algebra, "a", kTableCapacity));
+  char* extra = name("one_more");
+  EXPECT_EQ(insert_algebra(&algebratable, extra).number, 0);
+  std::free(extra);
+  EXPECT_EQ(algebratable.count, kTableCapacity);
+  truncate_algebras(&algebratable, 10);
+  EXPECT_EQ(algebratable.count, 10);
+  EXPECT_EQ(search_algebra_name(&algebratable, "a9"), 10);
+  EXPECT_EQ(search_algebra_name(&algebratable, "a10"), 0);
+  EXPECT_EQ(insert_algebra(&algebratable, name("a10")).number, 11);
+}
+
+TEST_F(TablesTest, FullSortTableRefusesAdditions) {
+  ASSERT_NO_FATAL_FAILURE(insert_names(&suptable, insert_sup_name, "s", kTableCapacity));
+  char* extra = name("one_more");
+  EXPECT_FALSE(insert_sup_name(&suptable, extra).found());
+  std::free(extra);
+  EXPECT_EQ(suptable.count, kTableCapacity);
+  EXPECT_TRUE(search_sup_name(&suptable, "real").real) << "the built-in sort needs no entry";
+  truncate_sups(&suptable, 10);
+  EXPECT_EQ(suptable.count, 10);
+  EXPECT_EQ(search_sup_name(&suptable, "s9").number, 10);
+  EXPECT_FALSE(search_sup_name(&suptable, "s10").found());
+  EXPECT_EQ(insert_sup_name(&suptable, name("s10")).number, 11);
+}
+
+TEST_F(TablesTest, AlgebraOfAConstructorIsTheLastOneStartingAtOrBelowIt) {
+  EXPECT_EQ(algebra_of_constr(&algebratable, 0), kNoAlgebra) << "no algebra yet";
+  // Algebra 0 has constructors 2 to 4 and algebra 1 has 5 and 6. Only the first constructor
+  // counts, so 7 still goes to algebra 1.
+  ASSERT_NO_FATAL_FAILURE(insert_names(&algebratable, insert_algebra, "a", 2));
+  algebratable.entries[0].first = 2;
+  algebratable.entries[0].nconstr = 3;
+  algebratable.entries[1].first = 5;
+  algebratable.entries[1].nconstr = 2;
+  EXPECT_EQ(algebra_of_constr(&algebratable, 1), kNoAlgebra);
+  EXPECT_EQ(algebra_of_constr(&algebratable, 2), 0);
+  EXPECT_EQ(algebra_of_constr(&algebratable, 4), 0);
+  EXPECT_EQ(algebra_of_constr(&algebratable, 5), 1);
+  EXPECT_EQ(algebra_of_constr(&algebratable, 7), 1);
 }
 
 TEST_F(TablesTest, PrototypeSearchIsOneBased) {
@@ -137,6 +222,14 @@
   functtypetable.count = 1;
   EXPECT_EQ(search_functtype(&functtypetable, 1), 0);
   EXPECT_EQ(search_functtype(&functtypetable, 0), -1);
+  // Function number 5 is stored as 4. Its prototype is found at position 1, and no longer once
+  // the count leaves it out, although its words are still there.
+  functtypetable.entries[1] = {4, 2, 3};
+  functtypetable.count = 2;
+  EXPECT_EQ(search_functtype(&functtypetable, 5), 1);
+  EXPECT_EQ(search_functtype(&functtypetable, 4), kNoPrototype);
+  functtypetable.count = 1;
+  EXPECT_EQ(search_functtype(&functtypetable, 5), kNoPrototype);
 }
 
 TEST_F(TablesTest, CaseSlotLooksUpTheConstructorsRange) {
